When a saved game is rejected as not usable, the log says the file is left on disk, but that lasts only until the next save replaces it or the game's data is deleted. A player whose long game is rejected therefore loses any chance of recovering it as soon as a new game saves or ends.

Rejected files that have any content should survive both events, under a name that is not read as a saved game. Reading the same bad file repeatedly must not pile up copies, and the number kept per game must be limited, with the oldest making way. The rejected file itself should stay where it is.

Today a rejected saved game is reported and nothing more. `ReadRecord` gets no record from `Decode`, calls `ReportRejected`, and that function writes one error line ending in "starting without it and leaving the file on disk". The promise is true at that moment, but the comment in `ReadRecord` admits its limit: the file stays until a later save replaces it or `DeleteData` is called. Both events belong to ordinary play, so the bytes that might still be recoverable have a short life.

`DeleteData` shows how easily this happens. It removes the game's file without asking whether that file was ever readable, which is correct for its callers: the block and merge games' stores call it, and so does the home screen after `ExistData` has said yes. None of them knows that the file was rejected earlier, and I do not want to teach each of them. The copy has to be made where the rejection is known.

That place is `ReportRejected`. `ReadRecord` calls it when the bytes do not decode, and the `GetData` template calls it when the decoded fields do not make a valid record or converting them throws. If I made the copy inside `ReadRecord`, the second group would be missed, although a record with bad fields is probably the easiest kind to rescue. Putting the work in `ReportRejected` covers these cases without changing any signature.

I considered renaming the rejected file instead of copying it. That would be cheaper, but it would change what callers get: `ExistData` would turn false after a failed read, and the log line about leaving the file on disk would become wrong. I also considered remembering the rejection in memory and copying only when a save comes. That needs state that is lost on exit, and `DeleteData` would have to consult it as well. Copying at once needs no state and leaves the original alone.

The copies need a name and a limit. I use the saved game's own file name with ".rejected" and a slot number, so Tetris gets "Tetris.gd.rejected1" up to "Tetris.gd.rejected3". `FileName` still yields "Tetris.gd", so a copy cannot be mistaken for the live saved game. A single slot would be simpler, but then a later damaged file from a game of one minute could replace the copy of a game of several weeks. Three slots per game make that less likely while still bounding the disk use.

Choosing a slot has three outcomes. If an existing copy already holds the same bytes, nothing is written, which matters because a rejected file stays in place and may be read again at every start. Otherwise the first vacant slot is used. If all three slots are taken by different bytes, the one with the earliest modification time is replaced. The identity check has to look at the slots in full before a vacant one is chosen, because a player may have removed "rejected1" by hand while "rejected2" still holds these bytes.

Take a "Tetris.gd" that has been cut short, so that `Decode` returns nullopt. With the present code the error line is written, and a following `DeleteData(GameType::Tetris)` removes the file, after which no trace of the game is left. With the new code the same read writes the same error line and also creates "Tetris.gd.rejected1" with identical bytes. `DeleteData` then removes "Tetris.gd" alone and the copy remains. If the cut file is read twice before that, the second read finds its bytes in slot 1 and writes nothing. If slots 1 to 3 were filled in that order and a fourth, different file is rejected, slot 1 is replaced.

Some failures need care, because rejection must still end in a plain nullopt. `ReportRejected` may run inside a catch block in `GetData`, so I use the error-code form of `last_write_time`, and a slot whose time cannot be read counts as vacant. The copy is written with `WriteFileAtomic`, which writes its own error line and returns false on failure, so I log only the success. An empty rejected file is skipped, since it holds nothing to recover and would waste a slot. Reading the file again inside the helper costs a second read, but only on this rare path, and it avoids passing the bytes through a function whose parameters are fixed.

The existing error line keeps its text and comes first, and the new line about the copy goes through `LogDebug::Log`, so the error log gains no line when the copy succeeds. `DeleteData` behaves as before, but I add a comment there, because someone could otherwise take the surviving copies for an oversight. The comments at the top and in `ReadRecord` also need to mention the copy.

A test should damage a saved game, read it, and check that the original is still in place and that the first copy has the same bytes. It should then save or delete and check that the copy is still there. Further cases should pin down that a second read of the same file adds no copy, that a fourth distinct file leaves three copies with the oldest gone, and that an empty file produces none. The case with a record that decodes but fails `FromJson` deserves its own check, because it reaches `ReportRejected` by the other route. For the oldest-copy case the test should set the modification times explicitly, since quick successive writes can share a timestamp.

@@ -3,7 +3,8 @@
  * header convert between record types and JSON; WriteRecord and ReadRecord here join GameDataCodec
  * to the file functions. The game's type name serves twice, as the file's name and inside its
  * header, so a file renamed to another game's name is rejected on reading. Failures are returned
- * as false or nullopt, not thrown on.
+ * as false or nullopt, not thrown on. A rejected file stays where it is and is also copied beside
+ * itself, because the next save or delete of that game would otherwise be the end of it.
  */
 #include "persistence/GameDataManager.h"
 
@@ -17,8 +18,55 @@
 namespace gb {
 namespace {
 
+// How many different rejected files are kept per game; after that the oldest copy makes way.
+constexpr int kRejectedSlots = 3;
+
 std::string FileName(GameType gameType) {
   return std::string(GameTypeName(gameType)) + ".gd";
+}
+
+// "Tetris.gd.rejected1" and up: never the name of a saved game, so a copy is not read as one.
+std::filesystem::path RejectedPath(GameType gameType, int slot) {
+  return engine::DataDirectory() / (FileName(gameType) + ".rejected" + std::to_string(slot));
+}
+
+// The slot to write `bytes` to: the first vacant one, else the one written longest ago. nullopt
+// when a copy with the same bytes is already there.
+std::optional<int> SlotForRejected(GameType gameType, std::string_view bytes) {
+  std::optional<int> vacant;
+  int oldest = 1;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  // Every slot is looked at, as a vacant one may come before the one that holds these bytes.
+  for (int slot = 1; slot <= kRejectedSlots; ++slot) {
+    std::filesystem::path copy = RejectedPath(gameType, slot);
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(copy, ec);
+    if (ec) {
+      if (!vacant) vacant = slot;
+      continue;
+    }
+    std::optional<std::string> held = engine::ReadFileBytes(copy);
+    if (held && *held == bytes) return std::nullopt;
+    if (written < oldestTime) {
+      oldest = slot;
+      oldestTime = written;
+    }
+  }
+  return vacant ? vacant : oldest;
+}
+
+// Copies the game's rejected file to a slot of its own; the file itself is not touched.
+void KeepRejected(GameType gameType) {
+  std::optional<std::string> bytes = engine::ReadFileBytes(GameDataManager::FilePath(gameType));
+  // An empty file holds nothing to recover.
+  if (!bytes || bytes->empty()) return;
+  std::optional<int> slot = SlotForRejected(gameType, *bytes);
+  if (!slot) return;
+  std::filesystem::path copy = RejectedPath(gameType, *slot);
+  // A failed write has already written its own error line.
+  if (engine::WriteFileAtomic(copy, *bytes)) {
+    LogDebug::Log("rejected saved game kept as " + copy.string());
+  }
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
 void GameDataManager::DeleteData(GameType gameType) {
   std::error_code ec;
   std::filesystem::path file = FilePath(gameType);
+  // Only the saved game goes; copies of rejected files are meant to outlive it.
   std::filesystem::remove(file, ec);
   // Removing a file that does not exist sets no error, so deleting twice logs nothing.
   if (ec) LogDebug::LogError("cannot delete saved game " + file.string() + ": " + ec.message());
@@ -79,6 +128,7 @@
   std::optional<nlohmann::json> record =
       GameDataCodec::Decode(GameTypeName(gameType), *bytes, problem);
   // The file is not removed, so it stays until a later save replaces it or DeleteData is called.
+  // The copy that ReportRejected keeps survives both.
   if (!record) ReportRejected(gameType, problem);
   return record;
 }
@@ -86,6 +136,8 @@
 void GameDataManager::ReportRejected(GameType gameType, std::string_view why) {
   LogDebug::LogError("saved game " + FileName(gameType) + " is not usable (" + std::string(why) +
                      "); starting without it and leaving the file on disk");
+  // Done here because every rejection passes through, also that of a record with invalid fields.
+  KeepRejected(gameType);
 }
 
 void GameDataManager::ReportEncodeFailure(GameType gameType, std::string_view why) {
